The shared page check in the list journeys compares the loaded records with the sandbox, but it reads the row number of the first row only and does not look at the paging buttons. A page whose later rows are numbered wrongly, or whose first, previous, next and last buttons are in the wrong state after a reload, would still pass it. Whenever a journey checks a page of the records editor, the check should also cover the number of every row on that page and the state of the four buttons, both worked out from the page's position and the total.

checkPage is the place where the journeys compare the records editor with the sandbox. It compares the total, the loaded records, one vertical header label and the count label. The header part goes through firstRowNumber, which asks the grid model for section 0 and nothing else. The function is also handed first and total, which are enough to know which of the four page buttons should be enabled, yet it never calls pageButtons. A caller that wants the buttons checked has to remember to ask for them separately.

This matters because the two facts can go wrong on their own. The records can be right while the header repeats one number, or while a reload after a change leaves the buttons in the state of another page. Take the page at first = 101 with a total of 250. Under the present lines the header is accepted as soon as section 0 reads "101", so a header that reads "101" on all 100 rows passes. With the whole header compared, the expected list runs from "101" to "200", and the second row already fails.

For the buttons I take the same page. Suppose the editor reloads it and wrongly disables next and last, so that pageButtons gives "1100". The present checkPage accepts that, because the records and the count label still match. Under the new lines the expected string is "1111": first is greater than 1, and 101 - 1 + 100 = 200 is less than 250. For the page at 201 the sum is 300, which is not less than 250, so the expected string is "1100".

I put both checks into checkPage instead of adding more pageButtons comparisons beside its calls. Separate comparisons are easy to forget at a new stop, and each of them needs a literal that somebody works out by hand. The explicit literals that the journeys already have should stay, since they are independent of the new computation. If the formula in expectedPageButtons were wrong, a hand-written "0011" next to it would show that, so the two support each other.

The expected values must not come from the editor. TfrmEditList has a public Page with the page size and the first and last row, and reading it would be shorter, but a mistake in the editor's own counting would then appear on both sides of the comparison and cancel out. I therefore derive everything from first, total and the page size of 100, as the present mid() call already does. That number now serves two places, so it becomes the constant pageSize.

The boundaries deserve care. A list of three rows gives 1 - 1 + 100 = 100, which is not less than 3, so the expected string is "0000", the state for a list with nowhere to go. A last page that is exactly full must not offer a next page either: first = 101 with a total of 200 gives 200 < 200, which is false. That is why the comparison is strict. The last page with 49 or 50 rows needs no special case, because the row numbers follow the size of the page taken from the sandbox.

rowNumbers walks over the loaded records, so it yields one label per record and an empty list when no record is loaded. The check of the first number is not lost, because it is the first element of the compared list. The records are compared before the header, so by then the grid is known to hold exactly the rows of the page, and a difference in the header is a numbering fault and not a missing row. firstRowNumber has no purpose left beside rowNumbers, so the new helper takes its place.

What I rely on in the program is modest. RecordsGridModel describes its row titles as the row numbers of the page, and TfrmEditList says that it counts pages in order to number the rows and enable its buttons. Both new comparisons ask for just that. The callers of checkPage keep the same arguments, and the comment on its declaration has to name the row numbers and the buttons, since it otherwise describes less than the function checks.

@@ -48,6 +48,8 @@
 // A list the sandbox already has, in the category Newsletters. The first journey borrows its
 // fields; the second pages through its 250 rows.
 const QString newsletter = QStringLiteral("Monthly newsletter");
+// How many records a full page of the records editor has.
+constexpr int pageSize = 100;
 
 TfrmListMan *listManager()
 {
@@ -142,11 +144,15 @@
     return names;
 }
 
-// The vertical header counts through the whole list, so the first row of page 2 reads "101" and
-// not "1".
-QString firstRowNumber(const TfrmEditList &editor)
-{
-    return editor.gridModel()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString();
+// The vertical header's text for each loaded record, from the top. It counts through the whole
+// list, so the first row of page 2 reads "101" and not "1".
+QStringList rowNumbers(const TfrmEditList &editor)
+{
+    QStringList numbers;
+    const int count = int(editor.gridModel()->records().size());
+    for (int r = 0; r < count; ++r)
+        numbers << editor.gridModel()->headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
+    return numbers;
 }
 
 // First, previous, next and last as 0/1.
@@ -159,6 +165,17 @@
         .arg(int(editor.btnprev()->isEnabled()))
         .arg(int(editor.btnnext()->isEnabled()))
         .arg(int(editor.btnlast()->isEnabled()));
+}
+
+// What pageButtons() must give on the page that starts at row number first. It is worked out from
+// the position alone and not from the editor's own page count, which is what is being tested.
+QString expectedPageButtons(int first, int total)
+{
+    // First and previous need rows before the page, next and last need rows after it. A last page
+    // that is exactly full has none after it, hence the strict comparison.
+    const int back = int(first > 1);
+    const int onward = int(first - 1 + pageSize < total);
+    return QStringLiteral("%1%1%2%2").arg(back).arg(onward);
 }
 
 // Types the values into the row dialog's editor, row by row from the first, and clicks Done.
@@ -193,7 +210,8 @@
     void pagingTheNewsletter();
 
 private:
-    // The grid shows the page of the list that starts at row number first, as the sandbox holds it.
+    // The grid shows the page of the list that starts at row number first, as the sandbox holds it,
+    // with every row numbered by its place in the list and the page buttons enabled to match.
     static void checkPage(JourneyFixture &f, const TfrmEditList &editor, qint32 listId, int first, int total);
 };
 
@@ -213,9 +231,14 @@
     QCOMPARE(rows.size(), total);
     // A page has 100 rows, and first counts from 1 while mid() counts from 0. For first = 201 of
     // 250, mid(200, 100) returns the 50 rows that are left.
-    const QList<QStringList> page = rows.mid(first - 1, 100);
+    const QList<QStringList> page = rows.mid(first - 1, pageSize);
     QCOMPARE(gridRows(editor), page);
-    QCOMPARE(firstRowNumber(editor), QString::number(first));
+    // All the numbers are compared, so a header that starts right but does not count on is found.
+    QStringList numbers;
+    for (int r = 0; r < page.size(); ++r)
+        numbers << QString::number(first + r);
+    QCOMPARE(rowNumbers(editor), numbers);
+    QCOMPARE(pageButtons(editor), expectedPageButtons(first, total));
     // The upper number follows from the rows really on the page: 201 - 1 + 50 gives "201 to 250 of
     // 250 ". The space at the end is part of the label.
     QCOMPARE(editor.lblCount()->text(),
